Registering a processing object over an entry that survives because it has subkeys leaves old interface values behind when the new record lists fewer interfaces. The entry then holds more APOInterface values than NumAPOInterfaces says. After a successful registration, the old values that continue the numbering straight after the new list should be gone. If one cannot be removed, registration should return that error.

WriteValues writes one value per interface, APOInterface0 upwards, and stops at u32NumAPOInterfaces. It sets values but deletes none, which is enough when the entry is empty. RegisterApo, however, is documented to delete the old key first only when that key has no subkeys. A key with subkeys therefore keeps its old values. Those with the same names are overwritten, but an interface value numbered at or above the new count stays as it was.

Take a kept entry that holds APOInterface0, APOInterface1 and APOInterface2, and a new record with two interfaces. Today the loop overwrites the first two values and registration succeeds, while APOInterface2 still names an interface that the new record does not have. With the change, the cleanup starts at number 2 and deletes APOInterface2. It then gets ERROR_FILE_NOT_FOUND for APOInterface3 and ends, and registration still returns S_OK. For a fresh entry with the same record, the first deletion attempt, for APOInterface2, already finds nothing, so the same two interface values result.

I considered deleting the whole old entry together with its subkeys. That would discard data which this code does not write, and the documented behaviour leaves such a key in place. Enumerating the values would also find leftovers behind a gap in the numbering, but it needs query access, and the entry is probably opened for writing only. Deleting by name needs only the right to set values, which KEY_WRITE includes. Counting up until a name is missing suits this writer, because it numbers the values without gaps. The writer and the cleanup must agree on the names, so the formatting of an interface value's name moves into one helper that both use. The 32-character buffer remains sufficient for twelve letters, ten digits and the terminator.

The cleanup runs after the new interface values are written, and only while status is still ERROR_SUCCESS. A failed write therefore still ends the work and returns its own error. ERROR_FILE_NOT_FOUND from a deletion is the normal end of the cleanup and must count as success, otherwise an ordinary registration would fail. Any other deletion error is returned to the caller, who would otherwise take a mixed entry for a clean one. One limit remains: if a deletion fails after an earlier one succeeded, the numbering has a gap, and a later registration with the same count stops at that gap. I accept this, since such a failure between two deletions in the same open key is unlikely. A record with zero interfaces needs no special case, because the cleanup then starts at APOInterface0.

A test should register a record with three interfaces, create a subkey below the entry, and register the same class with one interface. It should expect S_OK, the new APOInterface0, no APOInterface1 or APOInterface2, and the subkey still present. A second registration of that shorter record should also return S_OK, which pins down that a missing value is not reported as an error. The callers of RegisterApo need no change, because its signature stays as it is.

@@ -36,6 +36,30 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Twelve letters, at most ten digits and the terminator fit in 32 characters.
+constexpr std::size_t kInterfaceNameLength = 32;
+
+// The name of the value that holds interface number `index`: 0 gives "APOInterface0".
+void FormatInterfaceName(UINT32 index, WCHAR (&text)[kInterfaceNameLength]) {
+  char name[kInterfaceNameLength];
+  std::snprintf(name, sizeof(name), "APOInterface%u", static_cast<unsigned>(index));
+  std::size_t length = 0;
+  for (; name[length] != 0; ++length) text[length] = static_cast<WCHAR>(name[length]);
+  text[length] = 0;
+}
+
+// An entry that was kept for its subkeys may still hold the interfaces of a longer, older list.
+// They are numbered without gaps, so the first missing number is the end and not an error.
+LSTATUS DeleteInterfacesFrom(HKEY key, UINT32 first) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (UINT32 i = first; status == ERROR_SUCCESS; ++i) {
+    WCHAR name[kInterfaceNameLength];
+    FormatInterfaceName(i, name);
+    status = RegDeleteValueW(key, name);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 HRESULT WriteValues(HKEY key, const APO_REG_PROPERTIES& properties) {
   bool tooLong = false;
   LSTATUS status = WriteText(key, WIDE("FriendlyName"), properties.szFriendlyName, 256, &tooLong);
@@ -66,17 +90,14 @@
   // Precondition: the record really holds u32NumAPOInterfaces identifiers in a row, since the loop
   // relies on that count alone. Two interfaces give the values APOInterface0 and APOInterface1.
   for (UINT32 i = 0; i < properties.u32NumAPOInterfaces && status == ERROR_SUCCESS; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "APOInterface%u", static_cast<unsigned>(i));
-    // Twelve letters, at most ten digits and the terminator fit in 32 characters. The zero fill
-    // terminates the wide copy, because the loop stops before the terminator.
-    WCHAR wideName[32] = {};
-    for (std::size_t c = 0; name[c] != 0; ++c) wideName[c] = static_cast<WCHAR>(name[c]);
+    WCHAR name[kInterfaceNameLength];
+    FormatInterfaceName(i, name);
     WCHAR iidText[kGuidTextLength];
     FormatClsid(interfaces[i], iidText);
-    status = RegSetValueExW(key, wideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(iidText),
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(iidText),
                             static_cast<DWORD>(sizeof(iidText)));
   }
+  if (status == ERROR_SUCCESS) status = DeleteInterfacesFrom(key, properties.u32NumAPOInterfaces);
   return HRESULT_FROM_WIN32(status);
 }
 
